Advance population assumes 4096-byte memory pages. Where the system uses larger ones, such as 16 or 64 KiB, regions can be handed over at addresses madvise refuses, and the help is silently lost. Regions should be aligned to the running system's actual page size.

Start_On trims each region to whole pages before the worker gets it, and it does so with the constant Page, fixed at 4096. That is right on most x86 machines, but ARM systems also run with 16 KiB or 64 KiB pages. There, a boundary of 4096 bytes is often not a page boundary, and madvise rejects a start address that isn't page-aligned with EINVAL. The worker probably treats that like any other failed call and gives up, so the pages are faulted in by the code that fills them. Nothing breaks, but the benefit disappears without a sign.

Take a region of 2097152 bytes at address 16400 on a system with 16 KiB pages. At present, skipped is 4080, so the region starts at 20480, which is not a multiple of 16384. With the real page size, skipped becomes 16368 and the start is 32768, which is aligned. The length becomes 2080768 bytes, or 127 whole pages, and ends inside the caller's memory. With 4096-byte pages the results stay as they are: address 4100 still skips 4092 bytes, and 8192 skips none.

I want to ask the system through sysconf(_SC_PAGESIZE) instead of raising the constant to 64 KiB. A larger constant would also be aligned everywhere, but it would leave up to 64 KiB unprepared at each end on machines with small pages, and it would change which pages are covered there. sysconf can return -1, so 4096 remains as the fallback. The query runs once per registered region, which is cheap next to populating at least 2 MiB, so I see no need to store the answer.

Step can stay as it is, because 1 MiB is a multiple of 4, 16 and 64 KiB, so advancing by whole steps keeps later addresses aligned. Least_Region is 2 MiB, far more than the bytes skipped with any of these sizes, so the subtraction of skipped from bytes cannot wrap. The tests already pass a region that starts 8 bytes into a mapping. A useful check would take its expected boundaries from sysconf as well, so that it holds on systems with larger pages.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #ifndef MADV_POPULATE_WRITE
 // This lets the code build against headers that lack the flag; a kernel that doesn't know it fails
@@ -33,7 +34,15 @@
 constexpr std::size_t Step = std::size_t{1} << 20;      ///< bytes asked for at once
 constexpr std::size_t Distance = std::size_t{1} << 21;  ///< bytes ahead of the one who fills
 constexpr std::size_t Least_Region = 2 * Step;          ///< smaller ones aren't worth a thread
-constexpr std::size_t Page = 4096;
+constexpr std::size_t Usual_Page = 4096;                ///< taken if the system doesn't tell its own
+
+/// The page size of the running system. It isn't 4096 everywhere, some have 16 or 64 KiB, and
+/// madvise refuses an address that is not on a boundary of these pages.
+[[nodiscard]] std::size_t Page_Size()
+{
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : Usual_Page;
+}
 
 struct Region {
     std::byte* start;
@@ -119,12 +128,13 @@
     }
     // Whole pages only: the one at each end may be somebody else's as well.
     const auto address = reinterpret_cast<std::uintptr_t>(start);
+    const std::size_t page = Page_Size();
     // These are the bytes up to the next page boundary, and the length is rounded down to whole
-    // pages: an address of 4100 skips 4092 bytes, while 8192 skips none.
-    const std::size_t skipped = (Page - address % Page) % Page;
+    // pages: with pages of 4096 bytes, an address of 4100 skips 4092 bytes, while 8192 skips none.
+    const std::size_t skipped = (page - address % page) % page;
     const std::lock_guard lock(work_->mutex);
     work_->regions.push_back(
-        {static_cast<std::byte*>(start) + skipped, (bytes - skipped) / Page * Page, lists});
+        {static_cast<std::byte*>(start) + skipped, (bytes - skipped) / page * page, lists});
     work_->changed.notify_one();
 }
 
